`DiscountedPriceOnboardingItemModel::pages()` returns a reference, but the list behind it is destroyed when the function is next called after an environment change. A caller that still holds the earlier reference, or is still copying from it on another thread, then reads freed memory.

A reference from `pages()` should stay valid, with its contents unchanged, until the program exits. After a switch, `pages()` must still give the pages with the texts of the new environment. Repeated switching between environments with the same texts must not pile up identical lists, so returning the earlier list object again is fine there.

`pages()` promises a plain `const std::vector<...>&`, and a caller naturally takes that as something that lives as long as the program. The function does not keep that promise. It dereferences the `shared_ptr` that `list.get(...)` returns, and that temporary is gone once the function returns. From then on the only owner of the vector is the `PerEnvironment` object, which drops its instance and makes a new one on the first `get` after the environment generation moves. The old vector dies at that moment, whoever still refers to it.

Take a caller that stores `const auto& before = pages()` under one environment, then switches the environment and calls `pages()` again. Under the present lines the first call yields list A, owned solely by the static `list`. The second call assigns list B over it, A's count falls from 1 to 0, and `before[0]` reads freed memory. Under the new lines A is also held by a second static, `handedOut`, so its count falls from 2 to 1 and `before` still shows the texts it was built with, while the second call returns B with the new texts. If the new environment gives exactly the same texts, the second call returns A again.

Threads make the window narrower but no less real. `PerEnvironment` locks inside `get`, yet the lock is released before the caller touches the vector. The flow's own builder passes `pages()` to a by-value parameter, so it copies from the reference straight away, but even that copy could overlap a replacement made by another thread after a switch. Holding every list that has been handed out closes this case as well, because replacing the current instance no longer destroys anything.

The cleanest signature would return the `shared_ptr` itself or a vector by value. The declaration is in the header, though, and callers already pass the result straight to `makeDiscountedPriceOnboardingModule`, so I leave the return type alone. Changing `PerEnvironment` to retain old instances would affect each of its users, and most of them probably want the old instance released. A `thread_local` owner inside `pages()` would only postpone the problem to the next call on the same thread. Retaining the lists here, next to the function that gives out the references, is the smallest remedy that really holds.

Retention has a cost, which is growth. The app probably runs under one environment for its whole life and so keeps a single list, but tests switch devices often. I therefore compare a freshly built list with the kept ones and reuse an equal one, so the store grows with the number of distinct sets of texts and not with the number of switches. The item model's `operator==` compares the full `StoriesPageTexts`, so two lists count as equal only if all the texts of their pages match in order. The pages hold pointers to const features, so sharing them between environments is harmless.

The store needs no mutex of its own. `keep` is called only from the closure passed to `list.get`, and `PerEnvironment` runs that closure while it holds its lock. I say so in a comment, because a later call to `keep` from anywhere else would break that assumption. I declare `handedOut` before `list`, so at exit the store is destroyed last. The texts are still read at the first use in each environment, exactly where they are read now, and the closure still returns a `shared_ptr` to a const vector.

A test should keep a reference and a copy of its contents, switch to an environment with other texts, call `pages()`, and check that the reference still equals the copy while the new result carries the new texts. Run under an address sanitizer, the same test would expose the present fault reliably, since freed memory often still looks intact. A second case should switch between environments with the same texts and check that the address of the returned list is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Supplies the pages, the cell measures and the table entry of a stories-style onboarding. The
  * entry is added when this unit is initialised, and its builder hands the module the coordinator's
- * router and analytics with a copy of the kept page list. Each cell gets its measures once, in its
- * constructor, from the device's screen class.
+ * router and analytics with a copy of the current page list. A page list, once handed out, stays
+ * valid until the program exits, environment changes included. Each cell gets its measures once, in
+ * its constructor, from the device's screen class.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/DiscountedPrice/DiscountedPriceOnboarding.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/PerEnvironment.hpp"
 #include "Vevizor_Nimbora/Flows/Onboarding/OnboardingCoordinator.hpp"
@@ -12,11 +16,34 @@
 
 namespace vevizor {
 
+namespace {
+
+using DiscountedPricePages = std::vector<DiscountedPriceOnboardingItemModel>;
+
+// Owns every page list that `pages()` has given out a reference to, so that a new environment's list
+// does not destroy one still in use. Lists with the same texts are kept once. Has no lock of its own.
+class HandedOutPages {
+public:
+    std::shared_ptr<const DiscountedPricePages> keep(DiscountedPricePages pages) {
+        const auto same = std::find_if(lists_.begin(), lists_.end(),
+                                       [&pages](const auto& kept) { return *kept == pages; });
+        if (same != lists_.end()) return *same;
+        lists_.push_back(std::make_shared<const DiscountedPricePages>(std::move(pages)));
+        return lists_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<const DiscountedPricePages>> lists_;
+};
+
+}  // namespace
+
 const std::vector<DiscountedPriceOnboardingItemModel>& DiscountedPriceOnboardingItemModel::pages() {
-    static foundation::PerEnvironment<const std::vector<DiscountedPriceOnboardingItemModel>> list;
+    static HandedOutPages handedOut;
+    static foundation::PerEnvironment<const DiscountedPricePages> list;
+    // The closure runs under the lock of `list`, which guards `handedOut` too: use it nowhere else.
     return *list.get([] {
-        return std::make_shared<const std::vector<DiscountedPriceOnboardingItemModel>>(
-            storiesPages<DiscountedPriceOnboardingItemModel>(storiesStandardTexts()));
+        return handedOut.keep(storiesPages<DiscountedPriceOnboardingItemModel>(storiesStandardTexts()));
     });
 }
 
